When one reading of the Trashes finds several problems, the warnings for them open on top of each other, so the user meets the last one first. Show those warnings one at a time, in the order found, each after the previous one is dismissed.

The loop over `problems` gives every new problem its own `QTimer::singleShot`, and all of these timers share the delay `kMenuActionDelayMs`. Each callback calls `showError`, which is application-modal and returns only once the warning is dismissed. With a graphical alert, that wait probably runs a nested event loop, and the nested loop delivers the timers that are still pending. The second warning therefore opens while the first is still waiting, and a third would open over the second.

Take a reading that finds problem A and then problem B, neither reported before. At present two timers are started. A opens, its event loop delivers B's timer, and B covers A, so the user has to dismiss B before getting back to A. With the new lines both texts go into `newProblems` and a single timer is started. Its callback shows A, waits for the dismissal, and then shows B. A reading that finds only A behaves as it does now: one timer and one warning after the same delay.

Giving each timer a longer delay than the last would not solve this, because nobody knows how long a warning stays open. Showing the warnings directly inside the call would block the caller before it gets `locations`, and the existing comment rules that out. One deferred callback with a plain loop keeps the call non-blocking and uses the waiting that `showError` already does. I fetch the presenter once, before the loop, so the callback does not go back to the controller between warnings.

The check against `m_reportedProblems` stays inside the loop, so a text that occurs twice in one reading is still collected once. When nothing new is found, no timer is started. Since the list is now a `QStringList`, I include its header directly. A test should use an alert backend that runs an event loop while a warning is up, supply two distinct problems, and check that the second warning appears only after the first has returned, in the order the problems were found. It should also check that a second reading with the same problems shows no warning.

@@ -28,6 +28,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/utsname.h>
@@ -247,6 +248,7 @@
         = m_environment.locations
               ? m_environment.locations(&problems)
               : KZFilesUtilities::sharedControl().trashesAndVolumesLocations(&problems);
+    QStringList newProblems;
     // m_reportedProblems is keyed by the message text, so a problem reported once stays quiet for
     // the rest of the run.
     for (const KZError &problem : std::as_const(problems)) {
@@ -254,9 +256,16 @@
         if (m_reportedProblems.contains(problem.localizedDescription))
             continue;
         m_reportedProblems.insert(problem.localizedDescription);
-        // Each message is shown later from the event loop, not during this call.
-        QTimer::singleShot(kMenuActionDelayMs, this, [this, text = problem.localizedDescription] {
-            presenter().showError(text);
+        newProblems.append(problem.localizedDescription);
+    }
+    if (!newProblems.isEmpty()) {
+        // The messages are shown later from the event loop, not during this call. One timer
+        // shows them all: showError waits for the user, and a timer of its own for each message
+        // would fire during that wait and open the next one on top.
+        QTimer::singleShot(kMenuActionDelayMs, this, [this, newProblems] {
+            KZTUErrorDelegate &messages = presenter();
+            for (const QString &text : newProblems)
+                messages.showError(text);
         });
     }
     return locations;
